A HEAD or OPTIONS request to a path that has a registered reply gets the 404 "no reply for ..." text, unless the test also registers that very method. An ordinary web server answers both from what it already serves, so a client that probes a resource first sees it as missing here.

HEAD should be answered like GET on the same path, without the body. OPTIONS should answer 200 with an Allow header naming the methods the path accepts. A reply registered for HEAD or OPTIONS itself still comes first, and paths that nothing covers keep their 404.

The routing in `respond()` looks up the pair of `request.method` and `request.path` in `handlers_`. If that misses, it walks `prefixHandlers_` and keeps the longest prefix whose method equals the request's method. The method is compared literally in both steps. A request whose method nobody registered therefore ends in the text 404, even when the same path has a reply under another method.

That is right for a POST to a path that only serves GET, because the test has not said what should happen. It is wrong for HEAD and OPTIONS, whose meaning follows from the other methods on the resource. HEAD asks for what GET would send, minus the body, and OPTIONS asks which methods exist. The service already holds the information for both answers and does not use it.

Take a test that registers only GET on "/api/user". Under the present lines, HEAD "/api/user" finds no `{"HEAD", "/api/user"}` entry, no prefix entry has HEAD as its method, and `respond()` returns a 404 with "no reply for HEAD /api/user", of which the client reads the status and headers. Under the new lines the first lookup misses in the same way, a second lookup with "GET" finds the handler, and the client gets that reply's status and headers.

For OPTIONS, suppose GET and POST are both registered on "/api/user". Today the answer is the 404 again. Afterwards it is an empty 200 with `Allow: GET, HEAD, OPTIONS, POST`. HEAD appears because GET is there, and OPTIONS appears because the service is answering it at that moment.

HEAD requests do reach this code. `start()` registers one catch-all pattern per method and has no registration for HEAD, but cpp-httplib dispatches HEAD to the GET patterns. It also leaves the body out when it writes the response to a HEAD, while still announcing the length. So neither a new registration nor a special case for sending is needed. I want the comments in `start()` to say this, because the absence of HEAD there otherwise looks like an oversight.

The lookup has to run twice for HEAD, so I move it into a free function, `findHandler`, that takes the two maps, a method and a path. Its rules are the present ones: the exact path first, then the longest prefix, with `>=` against a start of 0 so that an empty prefix still works as a catch-all. For methods other than HEAD and OPTIONS the outcome is the same as now. It can be a free function because `StandInService::Handler` is a public type, so the class declaration needs no new member.

An alternative would be to do this at registration time, with `setHandler` storing a GET handler under HEAD as well. That makes removal awkward: removing the GET reply would have to drop the copy, but not a HEAD reply that the test registered itself, and the map could not tell the two apart. Resolving it at request time keeps the maps as exactly what the test asked for, and a change to the GET reply applies to HEAD at once.

The order of precedence needs a decision. I try everything registered for HEAD, exact and prefix, before anything registered for GET. A HEAD prefix handler therefore beats an exact GET handler on the same path. The reverse would be defensible, but it would change the result for a test that registers a HEAD prefix today, and that must not happen. OPTIONS works the same way: the derived list is built only when no OPTIONS handler matches.

Next is what the handler sees. Some handlers compute their reply from the request, as the login service does for its web home page, and one function may serve several methods and branch on `method`. A function registered for GET has no reason to expect "HEAD" there and could take the wrong branch. I therefore set `request.method` to "GET" before such a handler runs. The copy pushed into `requests_` is taken earlier, so the log still shows HEAD as the client sent it. The rewrite happens only when a GET handler was found, so the 404 text still names HEAD when there is none.

One consequence is that a GET handler with side effects now runs for a HEAD too. I accept this, since the headers of a computed reply are unknown without computing it. A test that wants something cheaper can register its own HEAD reply.

The Allow value comes from a second helper, `allowedMethods`, which collects methods from exact entries on the path and from each prefix entry that covers it. Longest-prefix precedence does not matter here, because any matching prefix means its method gets an answer. A `std::set` removes duplicates, such as a GET registered both exactly and by prefix, and gives a stable alphabetical order that a test can compare as one string. If nothing covers the path, the result is empty and the request falls through to the 404. I choose 200 with an empty text body over 204 because the reply then carries an ordinary zero length, which no client should find odd.

I deliberately do not turn other unregistered methods into a 405, although the list of allowed methods would now be at hand. A POST to a path that only serves GET keeps its 404 and its text, since tests may well compare either one, and an unregistered POST usually means a reply was forgotten.

Locking and holding stay as they are. Both helpers read the maps, so they are called inside the scope that already holds `mutex_`, after the wait on `held_`. Since `held_` contains paths without methods, a held path delays HEAD and OPTIONS just as it delays GET. The Allow reply is built after the scope closes, from a string copied out of it, and the handler still runs with the lock released.

Tests should pin the two examples above, including the exact Allow string and the fact that the log records HEAD while the GET handler receives "GET". They should also check that a registered HEAD or OPTIONS reply wins, that a GET prefix handler answers HEAD below its prefix, and that both methods still get the 404 on a path without any reply. A HEAD for a file reply is worth one more check, namely that its length matches the file and no body arrives. The file store registers its files for GET, so that is probably the most useful case in practice.

@@ -1,7 +1,9 @@
 /*
  * Runs an in-process HTTP server for tests. Each request becomes a RecordedRequest, is logged, and
  * is matched against handlers registered by method and path: an exact match first, then the
- * longest prefix. The request is answered from the StandInResponse the handler returns. POST, PUT
+ * longest prefix. The request is answered from the StandInResponse the handler returns. A HEAD
+ * request without a handler of its own goes to the GET handler, and such an OPTIONS request is
+ * answered with the methods registered for its path. POST, PUT
  * and PATCH bodies are read as they stream; multipart parts are digested and spilled to spool
  * files once they exceed the kept size. One mutex guards the handlers, the log, the held paths and
  * the stop flag, and one condition variable wakes request waiters, held requests and delays, so
@@ -141,6 +143,53 @@
         request.parts.push_back(std::move(part));
     }
     return request;
+}
+
+// Handlers by method and path (or path prefix), as the service keeps them.
+using HandlerMap = std::map<std::pair<std::string, std::string>, StandInService::Handler>;
+
+// The handler for `method` on `path`: the exact path first, then the longest matching prefix.
+// Empty when there is neither.
+StandInService::Handler findHandler(const HandlerMap& exact, const HandlerMap& prefixes,
+                                    const std::string& method, const std::string& path)
+{
+    const auto it = exact.find({method, path});
+    if (it != exact.end()) return it->second;
+    // The longest matching prefix wins, and starting at 0 with >= lets an empty prefix act as a
+    // catch-all. For "/api/user/1", the prefix "/api/user" is chosen over "/api".
+    StandInService::Handler found;
+    size_t longest = 0;
+    for (const auto& [key, handler] : prefixes) {
+        if (key.first == method && path.rfind(key.second, 0) == 0 && key.second.size() >= longest) {
+            longest = key.second.size();
+            found = handler;
+        }
+    }
+    return found;
+}
+
+// The value of an Allow header for `path`, such as "GET, HEAD, OPTIONS": the methods registered
+// for it exactly or by prefix, HEAD wherever GET is, and OPTIONS itself. Empty when no handler
+// covers the path.
+std::string allowedMethods(const HandlerMap& exact, const HandlerMap& prefixes, const std::string& path)
+{
+    // The set drops duplicates and keeps the order stable.
+    std::set<std::string> methods;
+    for (const auto& [key, handler] : exact) {
+        if (key.second == path) methods.insert(key.first);
+    }
+    for (const auto& [key, handler] : prefixes) {
+        if (path.rfind(key.second, 0) == 0) methods.insert(key.first);
+    }
+    if (methods.empty()) return "";
+    if (methods.count("GET") != 0) methods.insert("HEAD");
+    methods.insert("OPTIONS");
+    std::string allowed;
+    for (const auto& method : methods) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -266,7 +315,7 @@
         return false;  // one run per object
     }
     started_ = true;
-    // GET, DELETE and OPTIONS take the body the library already read, through record().
+    // GET, HEAD, DELETE and OPTIONS take the body the library already read, through record().
     auto serve = [this](const httplib::Request& req, httplib::Response& res) { answer(record(req), res); };
     // Bodies are read as they stream in: multipart parts go to a file once
     // they are large, so a big upload never sits in memory.
@@ -311,6 +360,8 @@
         answer(std::move(request), res);
     };
     // A single catch-all pattern per method sends every path through the routing in respond().
+    // HEAD needs none: the library dispatches it to the GET pattern, and sends the headers of the
+    // reply without its body.
     const std::string any = R"(/.*)";
     server_->Get(any, serve);
     server_->Post(any, serveBody);
@@ -478,6 +529,7 @@
 StandInResponse StandInService::respond(RecordedRequest request)
 {
     Handler handler;
+    std::string allowed;  // for an OPTIONS request without a handler
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The request is logged and waiters are woken before any hold, so a test can see a held
@@ -485,24 +537,22 @@
         requests_.push_back(request);
         changed_.notify_all();
         changed_.wait(lock, [&] { return stopping_ || held_.count(request.path) == 0; });
-        auto it = handlers_.find({request.method, request.path});
-        if (it != handlers_.end()) {
-            handler = it->second;
-        } else {
-            // The longest matching prefix wins, and starting at 0 with >= lets an empty prefix act
-            // as a catch-all. For "/api/user/1", the prefix "/api/user" is chosen over "/api".
-            size_t longest = 0;
-            for (const auto& [key, prefixHandler] : prefixHandlers_) {
-                if (key.first == request.method && request.path.rfind(key.second, 0) == 0 &&
-                    key.second.size() >= longest) {
-                    longest = key.second.size();
-                    handler = prefixHandler;
-                }
-            }
-        }
+        handler = findHandler(handlers_, prefixHandlers_, request.method, request.path);
+        if (!handler && request.method == "HEAD") {
+            // The log keeps the HEAD, but the GET handler is given the GET it was registered for.
+            handler = findHandler(handlers_, prefixHandlers_, "GET", request.path);
+            if (handler) request.method = "GET";
+        } else if (!handler && request.method == "OPTIONS") {
+            allowed = allowedMethods(handlers_, prefixHandlers_, request.path);
+        }
+    }
+    if (!handler && !allowed.empty()) {
+        StandInResponse options = StandInResponse::bytes("", "text/plain");
+        options.headers.emplace_back("Allow", allowed);
+        return options;
     }
     if (!handler) {
-        // With no handler, the reply is a text 404 that names the method and path.
+        // With nothing to answer from, the reply is a text 404 that names the method and path.
         return StandInResponse::bytes("no reply for " + request.method + " " + request.path,
                                       "text/plain", 404);
     }
